When --results and --report name files with the same file name in two different folders, and neither folder exists yet, the command line is refused as if both options wrote to one place. For example, before/run.json and after/run.json are two separate files. Such a pair should be accepted. Two spellings of one file must still be refused, also when its folder is missing.

The check on the two outputs compares placeOf(m_options.resultsFile) with placeOf(m_options.reportFile) and reports ID_Host_Usage_SamePlace if they are equal. For a file that doesn't exist yet, placeOf() takes canonicalFilePath() of its folder and appends a slash and the file name. That works only if the folder exists, because canonicalFilePath() is empty for a missing folder just as it is for a missing file. The folder part then vanishes, and what remains is a slash and the bare file name.

Suppose the current folder is /home/u and contains neither before nor after. With --results before/run.json and --report after/run.json, both calls return "/run.json" today, so two different files are refused with a message that is untrue. What happens to a missing folder later, whether it is created or reported, is probably decided where the files are written. This check should only answer whether the two places are the same.

The smallest repair would be to fall back to file.absolutePath() when the folder can't be resolved. I don't want that, because it loses links further up. If link points to the existing folder real, then link/new/run.json and real/new/run.json are one file, yet their absolute paths differ while new is missing. Today this pair is refused, if only by accident, and it should stay refused. So placeOf() has to climb from the file to the nearest folder that exists, resolve that one, and append the missing names below it. For the first example this gives "/home/u/before/run.json" and "/home/u/after/run.json", which differ. For the linked pair, both results are the canonical path of real followed by "/new/run.json".

The climb needs a sure end. Normally it stops at an existing folder, at the latest at the root. On Windows, however, a path may name a drive that isn't there, and a relative path may be read while the current folder has been deleted. In such cases absolutePath() eventually gives back the path it was asked about, so I stop there and return that path with the missing names behind it. The fuzz test feeds arbitrary arguments to Options::parse(), which is one more reason not to rely on an existing root. A file that exists, and a new file in an existing folder, get the same place as before, and so do an empty path and Options::Output, which return early.

A test should pin down that before/run.json and after/run.json give no error while both folders are missing. The same missing path given twice, or once with ./ in front, should still be refused. On systems with links, a pair like link/new/run.json and real/new/run.json belongs there too. The comment above the comparison should mention the accepted case, since its examples cover only refused pairs.

@@ -353,7 +353,8 @@
                                QStringLiteral("htm"), QStringLiteral("txt")});
         checkEnding("diagnose", {QStringLiteral("zip")}, false);
         // Two outputs at one place would write the same file; placeOf() compares them behind
-        // links. Example: out.json and ./out.json fail, as do two Options::Output.
+        // links. Example: out.json and ./out.json fail, as do two Options::Output. But
+        // before/run.json and after/run.json are two places, also while neither folder exists.
         if (!m_options.resultsFile.isEmpty() &&
             placeOf(m_options.resultsFile) == placeOf(m_options.reportFile)) {
             fail(qtTrId("ID_Host_Usage_SamePlace")
@@ -402,12 +403,21 @@
         if (path.isEmpty() || path == Options::Output) {
             return path;
         }
-        const QFileInfo file(path);
-        // canonicalFilePath() is empty for a file that doesn't exist yet; then its folder is
-        // resolved and the name appended.
-        const QString present = file.canonicalFilePath();
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-        return present.isEmpty() ? folder + QLatin1Char('/') + file.fileName() : present;
+        // canonicalFilePath() is empty for a file or folder that doesn't exist yet; then the
+        // nearest folder above it that exists is resolved, and the missing names are appended.
+        QFileInfo nearest(path);
+        QString missing;
+        while (nearest.canonicalFilePath().isEmpty()) {
+            const QString above = nearest.absolutePath();
+            // Nothing is above the root. It is missing too if, say, its drive isn't there; then
+            // the path is taken as it is written.
+            if (above == nearest.filePath()) {
+                return above + missing;
+            }
+            missing = QLatin1Char('/') + nearest.fileName() + missing;
+            nearest.setFile(above);
+        }
+        return nearest.canonicalFilePath() + missing;
     }
 
     const QCommandLineParser& m_parser;
